The code step of e-mail sign-up cannot be used comfortably from the keyboard. When it opens, nothing puts the cursor in the code field, and nothing returns it after a request has disabled the field. A rejected six-digit code must be deleted before another can be typed, and a stray letter typed mid-code throws the cursor to the end. The field's border never shows focus either. Typing should work as soon as the field is usable, should replace the old code after a request, and should continue where the cursor was. The border should follow the focus.

The step exists to take six digits, yet the view never deals with the keyboard focus. `showEvent` calls `QWidget::showEvent`, sets `m_hasAppeared` and asks the model for the first code with `m_model.sendOTP()`. Nothing there gives the focus to `m_codeField`, so whether the user can type straight away depends on where the focus happened to be.

Setting the focus once in `showEvent` is not enough. `refresh` passes `loading` to `m_codeField->setIsDisabled`, and a disabled `AuthTextField` is documented as neither editable nor focusable. The first show event normally starts a request, so the field is probably disabled before the user has touched a key. When the request ends, `refresh` enables the field again but leaves the focus wherever it went. The same happens after every Continue and every Resend.

The second annoyance comes from the filter. `filterVerificationCode` keeps the first six user-perceived characters that stand for a number. Suppose the service rejects 123456 and the code stays in the field with the cursor at the end. Typing 7 makes the text 1234567, the filter cuts it back to 123456, and the new digit vanishes. The user has to delete the old code before entering another. If the code is selected when the field becomes usable again, the same key gives 7, and the remaining digits follow normally.

The third concerns the cursor. `codeChanged` writes the accepted code with `m_codeField->setText(code)`. The field leaves the cursor alone only when the text is the same. Take 1234 with the cursor after the 2, and type x. The field holds 12x34, the filter gives 1234, and writing that different text sends the cursor to the end, as `QLineEdit::setText` does. A following 9 then produces 12349. With the cursor put back after the 2, it produces 12934, which is what the user meant.

Finally, `AuthTextField` has `setIsFocused`, a flag the caller must supply and which only colours the border. The setup of the field here sets its submit action and nothing about focus. Once the step moves the focus by itself, the user needs to see where it went, so the flag belongs to the same piece of work.

The header stays as it is, so I cannot add members or private slots. That suits the work, because it needs no lasting state of its own. Three small functions in an unnamed namespace can operate on the `AuthTextField` through its public `editor()`, and the view calls them from the places where it already handles showing, code changes and refreshing.

For returning the focus, `refresh` needs to recognise the moment a request ends. I considered a remembered "was loading" flag, but the field already holds that information: `m_codeField->isDisabled()`, read just before `setIsDisabled(loading)`, is the previous state. The focus moves only when that was true and `loading` is now false. A cooldown tick that leads to `refresh` while the field is enabled therefore never takes the focus from a link the user has tabbed to, and it never reselects a half-typed code.

I want the focus to move after the other controls have received their new state, so it goes at the end of `refresh`. Because that function sets Continue and both links to disabled while loading, no control of this step is useful during a request, and the code field is the sensible destination afterwards, including after Resend. I also require `isVisible()`, so that a request ending while the step is hidden does not move the focus in its window.

In `showEvent` the attempt comes after `sendOTP`, still inside the `m_hasAppeared` check. If the model starts a request, the field is disabled by then, the helper does nothing, and `refresh` finishes the job later. If the model sends nothing because a code has already been requested, the field is usable and gets the focus at once. Showing the window again after minimising does not enter that block, so the user's own choice of focus survives.

For the cursor, I filter the part of the typed text in front of the cursor and take the length of the result. In the example, 12x becomes 12, so the position is 2. With 123456 and a 9 typed after the 2, the field holds 1293456, the accepted code is 129345, and the position is 3. A pasted "123 456" ends with the cursor behind the sixth digit, because the text before the cursor is the whole paste.

That correction must not apply when the model changes the code for some other reason. If an empty field is filled with 123456 from the model, the cursor sits at 0, and restoring it would be worse than leaving it at the end. So the position is restored only if the field's text differed from the code and filtering that text gives exactly the code. When the text is already right, neither the cursor nor a selection is touched.

The border flag can follow `QApplication::focusChanged`, which covers clicks, Tab, the focus moves made here and the window losing activation. An event filter would need a class of its own to do the same. There is one trap: destroying the focused editor clears the focus and emits this signal while the enclosing `AuthTextField` is already past its own destructor, with its connections still in place. The handler therefore keeps the field as a `QObject` and uses `qobject_cast`, which fails once only the `QWidget` part is left, so `setIsFocused` is not called on a half-destroyed object.

What the step already does with the code stays as it is. The recursion in `codeChanged` still returns early after the nested call, the accepted code still clears the error message, and selecting text is not an edit, so an error about a rejected code remains until the user types. Continue keeps its condition of an idle model and six graphemes. The comment at the top of the file should mention the focus, since it describes how the view and the model cooperate.

Tests should pin down the transitions. After the first show with no request running, the editor is the window's focus widget. After a request ends in a visible step, the editor has the focus and its whole text is selected, while a cooldown change alone moves nothing. Typing x inside 1234 leaves the cursor at 2, and a code set on the model leaves it at the end. The border flag should be true while the editor has the focus in an active window. Deleting the view with the editor focused is worth a case too, because that is where the signal arrives late.

@@ -3,7 +3,9 @@
  * its change signal comes back to codeChanged, which filters the code, writes it to the field and
  * clears the error. The loading, verifying and cooldown signals lead to refresh, which derives the
  * state of the controls from the model. The first code is requested by the first show event, not
- * by the constructor.
+ * by the constructor. The keyboard focus goes to the code field when the step appears and again
+ * whenever a request that had disabled the field ends, with the old code selected so that typing
+ * replaces it.
  */
 #include "ui/accounts/AuthOTPVerificationView.h"
 
@@ -15,11 +17,60 @@
 #include "ui/accounts/AuthLinkButton.h"
 #include "ui/accounts/AuthMessageStack.h"
 
+#include <QApplication>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrelune {
+
+namespace {
+
+// Puts the keyboard focus into the field and selects what it holds. The filter keeps the first six
+// characters, so a digit typed behind a complete code would be dropped; typed over the selection,
+// it starts the next code. Does nothing while the field is disabled.
+void startCodeEntry(AuthTextField &field)
+{
+    if (field.isDisabled()) {
+        return;
+    }
+    field.editor()->setFocus(Qt::OtherFocusReason);
+    field.editor()->selectAll();
+}
+
+// Writes the accepted code to the field. Writing a text that differs from the shown one moves the
+// cursor to the end, so after an edit that the filter corrected the cursor is put back behind those
+// characters in front of it that were kept.
+void showCode(AuthTextField &field, const QString &code)
+{
+    const QString shown = field.text();
+    const QString beforeCursor = shown.left(field.editor()->cursorPosition());
+    field.setText(code);
+    // A code that does not come from the shown text was set by the model: the old position means
+    // nothing in it, and the cursor stays at the end.
+    if (shown != code && filterVerificationCode(shown) == code) {
+        field.editor()->setCursorPosition(static_cast<int>(filterVerificationCode(beforeCursor).size()));
+    }
+}
+
+// Keeps the field's focus flag, which colours its border, equal to the focus of its editor.
+void followEditorFocus(AuthTextField &field)
+{
+    QObject *const guarded = &field;
+    const QWidget *const editor = field.editor();
+    field.setIsFocused(editor->hasFocus());
+    QObject::connect(qApp, &QApplication::focusChanged, guarded,
+        [guarded, editor](const QWidget *, const QWidget *now) {
+            // Destroying the focused editor emits this too, when only the QWidget part of the field
+            // is left; the cast fails then.
+            if (auto *const target = qobject_cast<AuthTextField *>(guarded)) {
+                target->setIsFocused(now == editor);
+            }
+        });
+}
+
+} // namespace
 
 // subtitle() and resendText() run inside this initialiser list and read m_model, so m_model has to
 // stay declared ahead of the header and the link.
@@ -39,6 +90,7 @@
     m_otherEmailLink->setObjectName(u"otherEmailLink"_s);
 
     m_codeField->setOnSubmit([&model] { model.verifyOTP(); });
+    followEditorFocus(*m_codeField);
     m_continueButton->setFullWidth(true);
     connect(m_resendLink, &QAbstractButton::clicked, this, [&model] { model.resendOTP(); });
     connect(m_otherEmailLink, &QAbstractButton::clicked, this, [&model] { model.returnToLanding(); });
@@ -100,6 +152,9 @@
         // a second code.
         m_hasAppeared = true;
         m_model.sendOTP();
+        // When the request has started, the field is disabled and refresh hands it the focus at the
+        // end of the request; when nothing was sent, the field can be typed into now.
+        startCodeEntry(*m_codeField);
     }
 }
 
@@ -114,7 +169,7 @@
         // over it.
         return;
     }
-    m_codeField->setText(code);
+    showCode(*m_codeField, code);
     m_model.setErrorMessage(std::nullopt);
     // The length of the code decides whether Continue is enabled, so each accepted change has to
     // refresh.
@@ -125,6 +180,9 @@
 {
     const bool loading = m_model.isLoading();
     const qint64 remaining = m_model.resendCooldownRemaining();
+    // Read before the field gets its new state: together with loading it tells a request that has
+    // just ended from a mere tick of the cooldown.
+    const bool wasDisabled = m_codeField->isDisabled();
     m_codeField->setIsDisabled(loading);
     m_continueButton->setIsLoading(m_model.isVerifyingOTP());
     // Continue needs a complete code as well as an idle model: five graphemes keep it disabled,
@@ -133,6 +191,11 @@
     m_resendLink->setText(resendText());
     m_resendLink->setEnabled(!loading && remaining < 1);
     m_otherEmailLink->setEnabled(!loading);
+    // The disabled field could not keep the focus during the request. It is handed back last, when
+    // every control has its new state, and only on screen: a hidden step leaves the focus alone.
+    if (wasDisabled && !loading && isVisible()) {
+        startCodeEntry(*m_codeField);
+    }
 }
 
 QString AuthOTPVerificationView::subtitle() const
